The non-client painters in the OfficeXP theme repeat the same work with small differences. The border bands, the cut-corner background, the test for when the button face needs dithering, and the colour choice for a pressed or hot close button are each written out in more than one painter. The dithering test even appears in two opposite forms. A correction to one frame can therefore easily miss another, and the frames would then drift apart. Rework the popup, docked toolbar, floating and panel painters so that they share one definition of each rule. Every painted pixel must stay as it is today.

The four painters DrawPopupNonClient, DrawToolbarNonClient, DrawFloatingFrame and DrawPanelNonClient each build a frame from the same few parts, but each spells those parts out for itself. Four rules are duplicated: filling the border around an inner rectangle, filling an octagon, deciding whether the face must be dithered, and choosing a close button's colours. I want one definition of each, with no difference on the screen.

The border bands are the simplest case. DrawPopupNonClient fills four rectangles between inside and client with PopupBack, and DrawFloatingFrame fills four rectangles between r and inner with border.Border. The order is the same in both: top, bottom, left, right. Only the two rectangles and the colour differ, so a helper that takes an outer rectangle, an inner rectangle and a colour covers both.

An example confirms this. For a floating frame with r = {0, 0, 100, 30} and a BorderSize of 3 by 3, inner is {3, 3, 97, 27}. The present lines fill {0, 0, 100, 3}, {0, 27, 100, 30}, {0, 3, 3, 27} and {97, 3, 100, 27}. FillBorderBands receives r and inner and produces the same four rectangles in the same order, and inner is still left alone.

The dithering rule is the most fragile duplicate. DrawToolbarNonClient asks whether the display is not low colour and the lightness is at least 50 and at most 254, and takes the octagon if so. DrawPanelNonClient asks whether the display is low colour or the lightness is below 50 or above 254, and dithers if so. These are exact complements, but a reader has to apply De Morgan's law to see it. Anyone who adjusts one limit also has to find the other and invert the change correctly.

I put this rule into FaceNeedsDither in the panel's form, because the exceptional case is the one worth naming. The toolbar then tests for a menu bar or for the negated result. With a lightness of 49 both painters dither, unless the toolbar is a menu bar. With 50 or 254 on a display that is not low colour, both go straight to the octagon. With 255 both dither again. These are the outcomes of the present comparisons too.

The menu bar exception must stay in the toolbar painter and must not move into the helper. The present condition gives a vtMenuBar view the octagon even in low colour, whereas a panel has no such exception. If the helper took a view type, it would mix a property of the display with a property of one frame. I test the view kind first, which only changes the order in which two side-effect-free conditions are read.

Both painters also turn the result of Octagon into a span of its first eight points and pass one colour to PolygonEx as both fill and line. FillOctagon takes over that step. The floating toolbar's outline uses PolyLineEx with the whole array, so it goes on calling Octagon directly, and I leave Octagon itself unchanged.

The close button choice appears three times. Each copy maps cbsPressed to row 3, then cbsHot to row 4, and otherwise takes row 0. The floating frame puts one more case in front: an inactive frame uses row 1. So the common part is the mapping from the button flags to a row, and the inactive case belongs to DrawFloatingFrame alone.

For that reason CloseButtonColors takes only the colour table and the flags, and the floating painter chooses between its result and colors_.Items[1]. An extra active parameter would be an alternative, but the docked toolbar and the panel would then have to pass a constant that says nothing about them. Worse, TPanelFrameState has its own Active field, so a later reader might pass it and turn the close button of an inactive panel disabled, which would be a visible change.

Flag values show that the result is preserved. A CloseButtonState of 7 means shown, hot and pressed, and today it picks row 3, because pressed is tested first. A value of 3 picks row 4 and a value of 1 picks row 0. The new function tests the flags in the same order and returns the same rows. On an inactive floating frame the value 7 still leads to row 1, because the flags are not consulted there.

CloseButtonColors returns a reference into the table, not a copy, just as the present lines bind c to an element of colors_.Items. The table passed in is the theme's own member, so the reference stays valid while the painter runs. In the floating painter both branches of the conditional are lvalues of the same class, so no temporary is made there either.

Docked toolbars and panels also paint the button itself identically: FrameAndFill, then the kCloseBits pattern at width 8 and height 7 in the row's text colour. DrawPatternCloseButton holds those two calls. The floating frame cannot use it, because it draws the xgClose caption glyph and falls back to the caption's text colour when the row has no fill. Its drawing therefore stays in place, and only its choice of colours is shared.

All of the helpers go into the unnamed namespace next to Octagon, so no declaration elsewhere has to change and the virtual painters keep their signatures. Private members of TBarXOfficeXPTheme would work too, but they would need the header, and only the close button colours depend on the theme's data at all. A base class for frame painting would be far more machinery than these few short functions justify.

A test should pin pixels, since the promise is that none of them move. I would paint each frame into a memory bitmap before and after and compare the results, with face lightness values on both sides of the limits, that is 49, 50, 254 and 255, and once with LowColorDisplay set. The toolbar case should run for vtToolbar and for vtMenuBar. The close buttons should be painted with flags 1, 3 and 7, and the floating frame both active and inactive. Whether the existing tests can set the theme environment this way still has to be checked.

@@ -97,6 +97,44 @@
              {l + 1, t}}};
 }
 
+// Fills r with its corners cut, the outline and the inside in the same colour.
+void FillOctagon(HDC dc, const gui::TRect& r, TColor c) {
+    // PolygonEx closes the shape itself, so the ninth point is left out.
+    const auto octagon = Octagon(r);
+    PolygonEx(dc, std::span<const POINT>(octagon.data(), 8), c, c);
+}
+
+// Whether frames fall back to dithered edges: on a low-colour display, or when the button face is
+// too dark or too light for the mixed colours (lightness outside 50 to 254).
+bool FaceNeedsDither() {
+    const int lightness = ColorLightness(SysColor(sciBtnFace));
+    return ThemeEnv().LowColorDisplay || lightness < 50 || lightness > 254;
+}
+
+// Fills the four bands between outer and inner: top and bottom over the full width, left and right
+// between them. Nothing is painted inside inner.
+void FillBorderBands(HDC dc, const gui::TRect& outer, const gui::TRect& inner, TColor c) {
+    FillSolid(dc, {outer.Left, outer.Top, outer.Right, inner.Top}, c);
+    FillSolid(dc, {outer.Left, inner.Bottom, outer.Right, outer.Bottom}, c);
+    FillSolid(dc, {outer.Left, inner.Top, inner.Left, inner.Bottom}, c);
+    FillSolid(dc, {inner.Right, inner.Top, outer.Right, inner.Bottom}, c);
+}
+
+// The colours of a close button from its cbs* flags. Rows 3 and 4 are the pushed and hot rows, and
+// pressed wins over hot.
+const TItemColors& CloseButtonColors(const TOfficeXPColors& colors, uint8_t buttonState) {
+    if (buttonState & cbsPressed) return colors.Items[3];
+    if (buttonState & cbsHot) return colors.Items[4];
+    return colors.Items[0];
+}
+
+// The close button of docked toolbars and panels, with the small cross centred in r. Floating
+// frames draw the larger caption glyph instead.
+void DrawPatternCloseButton(HDC dc, const gui::TRect& r, const TItemColors& c) {
+    FrameAndFill(dc, r, c);
+    DrawGlyphPattern(dc, r, 8, c.Text, kCloseBits, 7);
+}
+
 }  // namespace
 
 void ReleaseOfficeXPGlyphs() {
@@ -274,10 +312,7 @@
     // for the items.
     FrameRectEx(dc, inside, colors_.PopupFrame, true);
     const gui::TRect client = r.Inflate(-f.BorderSize.X, -f.BorderSize.Y);
-    FillSolid(dc, {inside.Left, inside.Top, inside.Right, client.Top}, colors_.PopupBack);
-    FillSolid(dc, {inside.Left, client.Bottom, inside.Right, inside.Bottom}, colors_.PopupBack);
-    FillSolid(dc, {inside.Left, client.Top, client.Left, client.Bottom}, colors_.PopupBack);
-    FillSolid(dc, {client.Right, client.Top, inside.Right, client.Bottom}, colors_.PopupBack);
+    FillBorderBands(dc, inside, client, colors_.PopupBack);
 
     const gui::TRect& item = f.ParentItemRect;
     // An empty parent rect means there is no item to join to.
@@ -305,14 +340,11 @@
     const TColor colour = f.Color == clDefault ? GetViewFillColor(f.ViewType) : f.Color;
     gui::TRect area = r;
     if (f.BorderStyle == 1) {
-        const int lightness = ColorLightness(SysColor(sciBtnFace));
         const gui::TRect inner = r.Inflate(-1, -1);
-        // A menu bar always gets the octagon. Other toolbars get it only when the display is not
-        // low colour and the face lightness lies from 50 to 254.
-        if ((!ThemeEnv().LowColorDisplay && lightness >= 50 && lightness <= 254) ||
-            ViewKindOf(f.ViewType) == vtMenuBar) {
-            const auto octagon = Octagon(inner);
-            PolygonEx(dc, std::span<const POINT>(octagon.data(), 8), colour, colour);
+        // A menu bar always gets the octagon. Other toolbars get it only when the face needs no
+        // dithering.
+        if (ViewKindOf(f.ViewType) == vtMenuBar || !FaceNeedsDither()) {
+            FillOctagon(dc, inner, colour);
         } else {
             // Low colour, or a face too dark or too light for the mixed
             // colours: the sides in a checker of the colour and the
@@ -354,15 +386,9 @@
         }
     }
     if (close) {
-        // Rows 3 and 4 are the pushed and hot rows, and pressed wins over hot.
-        const int state = (f.CloseButtonState & cbsPressed) ? 3
-                          : (f.CloseButtonState & cbsHot)   ? 4
-                                                            : 0;
-        const TItemColors& c = colors_.Items[static_cast<size_t>(state)];
         // DockedCloseButtonRect is relative to r, so it is shifted by r's origin.
         const gui::TRect button = DockedCloseButtonRect(f).Offset(r.Left, r.Top);
-        FrameAndFill(dc, button, c);
-        DrawGlyphPattern(dc, button, 8, c.Text, kCloseBits, 7);
+        DrawPatternCloseButton(dc, button, CloseButtonColors(colors_, f.CloseButtonState));
     }
 }
 
@@ -376,10 +402,7 @@
     // The border is the four bands between r and inner, filled separately so inner is untouched.
     const gui::TRect inner = r.Inflate(-f.BorderSize.X, -f.BorderSize.Y);
     if (f.RedrawParts & rpBorder) {
-        FillSolid(dc, {r.Left, r.Top, r.Right, inner.Top}, border.Border);
-        FillSolid(dc, {r.Left, inner.Bottom, r.Right, r.Bottom}, border.Border);
-        FillSolid(dc, {r.Left, inner.Top, inner.Left, inner.Bottom}, border.Border);
-        FillSolid(dc, {inner.Right, inner.Top, r.Right, inner.Bottom}, border.Border);
+        FillBorderBands(dc, r, inner, border.Border);
         // A one-pixel outline just outside inner, in the frame's own colour, is square for panels
         // and has cut corners for toolbars.
         const gui::TRect outline = inner.Inflate(1, 1);
@@ -419,11 +442,8 @@
         const gui::TRect square{button.Left + 1, button.Top, button.Right, button.Bottom};
         FillSolid(dc, square, caption.Caption);
         // An inactive frame shows its close button with the disabled row.
-        const int state = !f.Active                           ? 1
-                          : (f.CloseButtonState & cbsPressed) ? 3
-                          : (f.CloseButtonState & cbsHot)     ? 4
-                                                              : 0;
-        const TItemColors& c = colors_.Items[static_cast<size_t>(state)];
+        const TItemColors& c =
+            f.Active ? CloseButtonColors(colors_, f.CloseButtonState) : colors_.Items[1];
         FrameAndFill(dc, square, c);
         // Rows with no fill would leave the glyph on the caption colour, so the caption's text
         // colour is used instead.
@@ -576,16 +596,13 @@
 void TBarXOfficeXPTheme::DrawPanelNonClient(HDC dc, const gui::TRect& r,
                                             const TPanelFrameState& f) {
     const TColor back = colors_.PanelBack;
-    const int lightness = ColorLightness(SysColor(sciBtnFace));
     gui::TRect ring = r;
-    // Dithering on low-colour or extreme faces takes up the outer pixel, so the octagon moves one
-    // pixel in.
-    if (ThemeEnv().LowColorDisplay || lightness < 50 || lightness > 254) {
+    // Dithering takes up the outer pixel, so the octagon moves one pixel in.
+    if (FaceNeedsDither()) {
         DitherRect(dc, r, back, colors_.Items[1].Text);
         ring = r.Inflate(-1, -1);
     }
-    const auto octagon = Octagon(ring);
-    PolygonEx(dc, std::span<const POINT>(octagon.data(), 8), back, back);
+    FillOctagon(dc, ring, back);
     if (!f.ShowCaption) return;
     const int height = ThemeEnv().Metrics.SmallCaptionHeight;
     const gui::TRect inner = ring.Inflate(-f.BorderSize.X, -f.BorderSize.Y);
@@ -607,12 +624,7 @@
         const gui::TRect button =
             f.VerticalCaption ? gui::TRect{bar.Left, bar.Top, bar.Left + side, bar.Top + side}
                               : gui::TRect{bar.Right - side, bar.Top, bar.Right, bar.Top + side};
-        const int state = (f.CloseButtonState & cbsPressed) ? 3
-                          : (f.CloseButtonState & cbsHot)   ? 4
-                                                            : 0;
-        const TItemColors& c = colors_.Items[static_cast<size_t>(state)];
-        FrameAndFill(dc, button, c);
-        DrawGlyphPattern(dc, button, 8, c.Text, kCloseBits, 7);
+        DrawPatternCloseButton(dc, button, CloseButtonColors(colors_, f.CloseButtonState));
         // PanelCaptionRest shrinks the text rect so the caption does not run under the button.
         text = PanelCaptionRest(text, button, f.VerticalCaption);
     }
